The view and mouse tests repeat the same setup in several places. Each mouse case writes out the game size next to a game area that already implies it, so a row can pair an area with the wrong size. The view record is filled field by field in two tests, the code that names the cases exists twice, and the cases outside the game area restate the starting position and carried fractions as expected values. I would like each of these facts stated once, so that a new case is short and hard to get wrong. Test names, inputs and checks must stay the same.

The mouse tests work on a view record that needs six numbers before a move makes sense: the four fields of the game area, and the game's width and height. At present a `MouseCase` carries the area as a `RENDER::VIEWRECT` and the game size as two separate floats. The test body copies all six into a fresh `VIEWSTATE`, one assignment per field.

The weakness is that the area and the game size are not independent. The constant `TALL` already says in its comment that it belongs to a 400 x 400 game, and so does `WIDE`. `EMPTY` belongs to a game with no size yet, and `HALF` means two pixels per game unit, which holds for its 512 pixel area only if the game is 256 units wide and high. Yet every row repeats the size after the constant.

That repetition allows a quiet mistake. A row that names `HALF` and then writes 400, 400 compiles without complaint, but it no longer tests two pixels per unit, although the comment beside the constant still claims so. The author would then see a failing position, or adjust the expected numbers to a scale that nobody intended. Someone adding a row should only have to choose a situation by name.

So I put the area and the game size together in a small struct, `Placement`, and let the four constants be of that type. `TALL` becomes the area 0, 400, 400, 200 with a 400 x 400 game, and `HALF` the area 0, 512, 512, 0 with a 256 x 256 game. The comments on `TALL` and `WIDE` then need to mention only the window, because the game size stands in the value itself.

The second repetition is the filling of the record. `SmallMovesAddUpToWholeUnits` assigns the same six fields as the parameterised test, in another order and with literals. A function `ViewOf` that takes a `Placement` and returns a zeroed `VIEWSTATE` with those six fields set serves both. The order of area fields is unusual, x, height, width, y, so it is worth having exactly one place in this file where they are copied by name into the view record.

I keep `ViewOf` to those six fields on purpose. The parameterised test goes on to set a mouse position and the other starting values, while the carry test relies on a record that starts at zero, with no position and no carried fraction. If the helper also set the starting mouse state, the carry test would have to undo it. Value-initialising the record inside the helper gives both tests the same zeroes they have now.

The third repetition is in the rows for moves that end outside the game area. Five of the eleven rows, `left_margin`, `right_margin`, `above_area`, `below_area` and `empty_area`, expect `START_X` and `START_Y` and the same fractions that they pass in. That is one rule written five times as numbers. A function `Outside` that builds a `MouseCase` from the inputs alone states the rule once and fills in the expected half.

Taking `above_area` as an example, the present row passes fractions of 0.5 and 0.5 with the pointer at 200, 100, and then lists `START_X`, `START_Y`, 0.5 and 0.5 as the outcome. With `Outside` the row gives `TALL`, 0.5, 0.5, 200, 100 and button 0, and the function copies the fractions to the expected side. The resulting case holds the same values. The row also keeps its purpose, since it is the one outside case whose fractions are not zero and could therefore be lost.

For a row inside the area, `tall_window` now reads `TALL`, 400, 400, then fractions 0, 0 and the pointer at 200, 250. The new row drops the 400, 400, and `ViewOf` writes those sizes from `TALL` instead. The record still has `viewY` 200, `viewHeight` 400 and `gameHeight` 400, so the comment's (200 + 400 - 250) / 400 = 0.875 still applies and the expected position is still 200, 350. `carry_overflows` likewise still gets 256 x 256, now from `HALF`.

I considered moving the outside cases into a test suite of their own. That would separate the two rules clearly, but it would rename five tests and need a second test body with the same setup and the same checks on the button and the previous state. Keeping one table and generating the expected half avoids both. I also leave the arguments of `Outside` in the order of the row's columns, so that the table can be read straight down.

The case names are the last duplicate. Both instantiations pass a lambda that turns `info.param.name` into a `std::string`, and the two differ only in the parameter type. I replace them with one functor, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts a functor as the name generator, and its own `PrintToStringParamName` has the same shape. The generated names come from the same strings, so any filter that selects tests by name keeps working.

The carry test needs a placement that no constant describes: a 1024 pixel square area for a 128 unit game. I pass it to `ViewOf` directly rather than adding a fifth constant, because it has a single user and the comment above the test already explains the eighth of a unit per pixel. The area is written as 0, 1024, 1024, 0, so x and y are zero and both sides are 1024, exactly as the separate assignments have it.

On the language side, the placements stay `constexpr`, since `Placement` is a plain aggregate of integers and floats. The sizes are written as integer literals such as 400 and 256, which convert to float exactly, so brace initialisation does not reject them as narrowing. `Outside` is an ordinary function that receives floats and 32-bit integers, so its braced return value involves no conversion at all.

No new test is needed, because this changes only how the cases are written down. What has to hold is that all eleven mouse cases and ten fit cases still exist under their names and receive the inputs and expectations they have now. The risk is a slip while shortening a row, so I compare each one column by column: placement, two fractions, pointer, button, and then the expected values where the row still states them.

@@ -8,6 +8,14 @@
 #include "render/view.h"
 
 namespace {
+
+// Names each parameterised test after the name field of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
 
 struct FitCase {
   const char* name;
@@ -47,7 +55,7 @@
         FitCase{"zero_width", 800, 600, 0, 400, {400, 0, 0, 300}},
         FitCase{"negative_height", 800, 600, 400, -3, {400, 0, 0, 300}},
         FitCase{"empty_window", 0, 0, 400, 400, {0, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(BufferSideTest, SmallestPowerOfTwoCoveringBothSides) {
   struct {
@@ -60,10 +68,27 @@
   }
 }
 
+// A game and the area it takes up in the view.
+struct Placement {
+  RENDER::VIEWRECT area;  // x, height, width, y
+  float gameWidth, gameHeight;
+};
+
+// A view record that shows the game there; everything else in it is zero.
+VIEWSTATE ViewOf(const Placement& placement) {
+  VIEWSTATE view{};
+  view.viewX = placement.area.x;
+  view.viewHeight = placement.area.height;
+  view.viewWidth = placement.area.width;
+  view.viewY = placement.area.y;
+  view.gameWidth = placement.gameWidth;
+  view.gameHeight = placement.gameHeight;
+  return view;
+}
+
 struct MouseCase {
   const char* name;
-  RENDER::VIEWRECT view;  // x, height, width, y
-  float gameWidth, gameHeight;
+  Placement placement;
   float carryX, carryY;
   int32_t x, y, button;
   float mouseX, mouseY;  // expected
@@ -80,13 +105,7 @@
 
 TEST_P(MouseMoveTest, PositionButtonAndPreviousState) {
   const MouseCase& c = GetParam();
-  VIEWSTATE view{};
-  view.viewX = c.view.x;
-  view.viewHeight = c.view.height;
-  view.viewWidth = c.view.width;
-  view.viewY = c.view.y;
-  view.gameWidth = c.gameWidth;
-  view.gameHeight = c.gameHeight;
+  VIEWSTATE view = ViewOf(c.placement);
   view.mouseX = START_X;
   view.mouseY = START_Y;
   view.mouseAux = START_AUX;
@@ -108,43 +127,43 @@
   EXPECT_NEAR(c.carryOutY, view.mouseCarryY, 1e-4);
 }
 
-constexpr RENDER::VIEWRECT TALL{0, 400, 400, 200};   // 400 x 800 window, 400 x 400 game
-constexpr RENDER::VIEWRECT WIDE{100, 600, 600, 0};   // 800 x 600 window, 400 x 400 game
-constexpr RENDER::VIEWRECT EMPTY{400, 0, 0, 300};    // no game size yet
-constexpr RENDER::VIEWRECT HALF{0, 512, 512, 0};     // two pixels per game unit
+constexpr Placement TALL{{0, 400, 400, 200}, 400, 400};  // 400 x 800 window
+constexpr Placement WIDE{{100, 600, 600, 0}, 400, 400};  // 800 x 600 window
+constexpr Placement EMPTY{{400, 0, 0, 300}, 0, 0};       // no game size yet
+constexpr Placement HALF{{0, 512, 512, 0}, 256, 256};    // two pixels per game unit
+
+// A move that ends outside the game area: the position and the carried fractions stay.
+MouseCase Outside(const char* name, const Placement& placement, float carryX, float carryY, int32_t x, int32_t y,
+                  int32_t button) {
+  return {name, placement, carryX, carryY, x, y, button, START_X, START_Y, carryX, carryY};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseMoveTest,
     ::testing::Values(
         // fx = 0.5, fy = (200 + 400 - 250) / 400 = 0.875.
-        MouseCase{"tall_window", TALL, 400, 400, 0, 0, 200, 250, 1, 200, 350, 0, 0},
-        MouseCase{"wide_window", WIDE, 400, 400, 0, 0, 250, 300, 0, 100, 200, 0, 0},
+        MouseCase{"tall_window", TALL, 0, 0, 200, 250, 1, 200, 350, 0, 0},
+        MouseCase{"wide_window", WIDE, 0, 0, 250, 300, 0, 100, 200, 0, 0},
         // The edges of the game area belong to it: the top right corner is (400, 400).
-        MouseCase{"top_right_corner", WIDE, 400, 400, 0, 0, 700, 0, 0, 400, 400, 0, 0},
-        MouseCase{"bottom_left_corner", WIDE, 400, 400, 0, 0, 100, 600, 1, 0, 0, 0, 0},
+        MouseCase{"top_right_corner", WIDE, 0, 0, 700, 0, 0, 400, 400, 0, 0},
+        MouseCase{"bottom_left_corner", WIDE, 0, 0, 100, 600, 1, 0, 0, 0, 0},
         // Carried fractions are added before the position is cut to whole units.
-        MouseCase{"carry_in", TALL, 400, 400, 0.5f, 0.25f, 10, 390, 0, 10, 210, 0.5f, 0.25f},
+        MouseCase{"carry_in", TALL, 0.5f, 0.25f, 10, 390, 0, 10, 210, 0.5f, 0.25f},
         // Half a unit per pixel: 1.5 + 0.75 and 0.5 + 0.5 carry over into the whole units.
-        MouseCase{"carry_overflows", HALF, 256, 256, 0.75f, 0.5f, 3, 511, 0, 2, 1, 0.25f, 0.0f},
+        MouseCase{"carry_overflows", HALF, 0.75f, 0.5f, 3, 511, 0, 2, 1, 0.25f, 0.0f},
         // Outside the game area the position stays; the button and previous state do not.
-        MouseCase{"left_margin", WIDE, 400, 400, 0, 0, 50, 300, 0, START_X, START_Y, 0, 0},
-        MouseCase{"right_margin", WIDE, 400, 400, 0, 0, 701, 300, 1, START_X, START_Y, 0, 0},
-        MouseCase{"above_area", TALL, 400, 400, 0.5f, 0.5f, 200, 100, 0, START_X, START_Y, 0.5f, 0.5f},
-        MouseCase{"below_area", TALL, 400, 400, 0, 0, 200, 601, 1, START_X, START_Y, 0, 0},
-        MouseCase{"empty_area", EMPTY, 0, 0, 0, 0, 400, 300, 0, START_X, START_Y, 0, 0}),
-    [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
+        Outside("left_margin", WIDE, 0, 0, 50, 300, 0),
+        Outside("right_margin", WIDE, 0, 0, 701, 300, 1),
+        Outside("above_area", TALL, 0.5f, 0.5f, 200, 100, 0),
+        Outside("below_area", TALL, 0, 0, 200, 601, 1),
+        Outside("empty_area", EMPTY, 0, 0, 400, 300, 0)),
+    CaseName());
 
 // A pixel of a 1024-pixel area is an eighth of a unit of a 128-unit game. Moves to that pixel
 // carry an eighth each, so every eighth move reaches the whole unit, where cutting each move alone
 // would stay at 0 for ever.
 TEST(MouseCarryTest, SmallMovesAddUpToWholeUnits) {
-  VIEWSTATE view{};
-  view.viewX = 0;
-  view.viewY = 0;
-  view.viewWidth = 1024;
-  view.viewHeight = 1024;
-  view.gameWidth = 128;
-  view.gameHeight = 128;
+  VIEWSTATE view = ViewOf({{0, 1024, 1024, 0}, 128, 128});
   for (int move = 1; move <= 16; ++move) {
     VIEW::MOUSEMOVE(view, 1, 1023, 0);
     const float expected = move % 8 == 0 ? 1.0f : 0.0f;
